The field drawing tests check the neighbour rooms mostly on the plus sides. The room models at z-1 and x-1 are not checked for where they stand, and the enemy culling cases do not test z-1 at all or the far limits of x-1 and x+1. Please cover these, so that a swapped neighbour flag or a wrong sign is caught.

The first expectation on draw_world_models sets up two neighbours. It pins Z_PLUS at z 9000 and X_PLUS at x 9000, followed by the body and the weapon. Z_MINUS and X_MINUS do not appear in it, so a wrong sign on either minus room would not fail this check. The mapping is also easy to get wrong. neighbour_room_present is ordered z+1, z-1, x+1, x-1, but the scene slots hold the x-1 room before the x+1 room. Flags 2 and 3 therefore run opposite to their slots.

The enemy table has a similar gap. Its rows show the range without neighbours: cell 16 is drawn and 17 is not, and at the low end of x, -2 is drawn and -3 is not. With flag 0 set, the z limit becomes 31, which is 15 cells further out. No row sets flag 1 or uses a negative z cell. Flags 2 and 3 are tested only one cell past the plain range, at 17 and -3, so the size of the extension on those two sides is not checked.

For the room models I draw the four neighbours one at a time and compare the whole sequence of positions and draws. Setting both minus flags in a single call would be shorter, but it would also fix the order in which those two rooms are drawn, which is not the point here. With one flag set, the expected sequence names exactly one neighbour model, so a flag wired to the wrong model or the wrong side fails. For z-1 the expected lines are room 501, then model 503 placed at 0, 0, -9000 and drawn, then 601 and 602. If z-1 were placed at +9000 by mistake, the present expectation would still pass, while the z-1 case would fail and print its label.

For the enemies, more rows in the existing table are enough. The low limit of -2 moved out by 15 cells gives -17, so -17 is drawn and -18 is not, on z with flag 1 and on x with flag 3. On the x+1 side the matching pair is 31 and 32. I also add two crossed rows: cell (7, -3) with only x-1 present and cell (-3, 7) with only z-1 present. Both must stay hidden, because a neighbour extends only its own side. Cell (7, -3) with flag 1 set has no row today; it now expects the enemy to be drawn.

The neighbour flags have to be cleared before each room is drawn, and the trace too, or the previous room would show up in the next comparison. After the loop the x-1 flag stays set for the cases that follow. That is harmless, because they only check whether the room is the first draw and whether the weapon is the last. The existing expectations stay as they are, and the drawing code itself needs no change.

@@ -110,6 +110,31 @@
                     str("DrawModel", "602")};
   EXPECT_EQ(traced({"DrawModel", "SetModelPosition"}), expected);
 
+  // One neighbour at a time, so each flag answers for its own model and side. Flags 2 and 3 are
+  // x+1 and x-1, while the scene slots hold x-1 before x+1.
+  struct Side {
+    const char* what;
+    int flag;
+    ModelHandle model;
+    float x, z;
+  };
+  const Side sides[] = {
+      {"z+1", 0, Z_PLUS, 0, 9000},
+      {"z-1", 1, Z_MINUS, 0, -9000},
+      {"x+1", 2, X_PLUS, 9000, 0},
+      {"x-1", 3, X_MINUS, -9000, 0},
+  };
+  for (const Side& s : sides) {
+    memset(neighbour_room_present, 0, sizeof neighbour_room_present);
+    neighbour_room_present[s.flag] = 1;
+    KitTestClearTrace();
+    draw_world_models();
+    Lines alone = {str("DrawModel", "501"), pos(s.model, s.x, 0, s.z),
+                   str("DrawModel", std::to_string(s.model)), str("DrawModel", "601"),
+                   str("DrawModel", "602")};
+    EXPECT_EQ(traced({"DrawModel", "SetModelPosition"}), alone) << s.what;
+  }
+
   // Each case sets all five inputs, so nothing leaks into the next one. The only checks are
   // whether the room is the first draw and whether the weapon is the last.
   struct Case {
@@ -195,6 +220,13 @@
       {7, 17, {1, 0, 0, 0}, true},   {7, 31, {1, 0, 0, 0}, true},   {7, 32, {1, 0, 0, 0}, false},
       {-2, 7, {0, 0, 0, 0}, true},   {-3, 7, {0, 0, 0, 0}, false},  {-3, 7, {0, 0, 0, 1}, true},
       {17, 7, {0, 0, 1, 0}, true},   {17, 7, {0, 0, 0, 0}, false},
+      // The low end of z, then the far limits: -17 on the minus sides and 31 on x+.
+      {7, -2, {0, 0, 0, 0}, true},   {7, -3, {0, 0, 0, 0}, false},  {7, -3, {0, 1, 0, 0}, true},
+      {7, -17, {0, 1, 0, 0}, true},  {7, -18, {0, 1, 0, 0}, false},
+      {-17, 7, {0, 0, 0, 1}, true},  {-18, 7, {0, 0, 0, 1}, false},
+      {31, 7, {0, 0, 1, 0}, true},   {32, 7, {0, 0, 1, 0}, false},
+      // A neighbour opens only its own side.
+      {7, -3, {0, 0, 0, 1}, false},  {-3, 7, {0, 1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     enemy_kind[0] = 4;
